The nickname table test should treat two names as the same when they differ only in the case of ASCII letters. Today its folding follows the process's C locale, so under a single-byte code page it can rewrite bytes inside UTF-8 characters and report two different names as a case clash. Folding should affect only A to Z, whatever the locale. A clash report also fails to say which earlier entry is involved, which is tedious in a table of this size, so it should give that entry's index. Cover the folding and the repeat detection with small cases of their own.

The table test decides whether two nicknames are the same in two steps. It inserts the exact string into `seen`, and if that succeeds it inserts `AsciiLower(name)` into `seenFolded`. The second step is meant to catch names that differ only in the case of ASCII letters, so its verdict is only as good as the folding function.

`AsciiLower` does not do quite what its name says. It passes every byte to `std::tolower`, and that function answers according to the current C locale. In the default "C" locale it changes A to Z and leaves bytes from 0x80 upwards alone, so the result is right there. In a single-byte code page, bytes above 0x7F are letters too, and some of them have a lower-case form. The names are UTF-8, so those bytes are really pieces of longer characters.

A concrete pair shows the damage. "Њ" is the bytes D0 8A and "К" is D0 9A. Under Windows code page 1252, `std::tolower` maps D0 to F0 and 8A to 9A, while 9A is already lower case. Both strings therefore fold to F0 9A, and the second one is reported as differing from another entry only by letter case, although they are different Cyrillic letters. With a fold limited to A to Z, the two stay D0 8A and D0 9A and no clash appears.

This is a latent fault rather than one that must show up on every run. A C or C++ program starts in the "C" locale, and whether anything in the test program switches it still has to be checked. I still want it fixed, because a data check should not depend on process-wide state that another test or a library could change.

The smallest cure is a range comparison on plain `char`: a byte between 'A' and 'Z' gets its lower-case counterpart and any other byte is returned unchanged. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of them can fall in that range, and this holds whether `char` is signed or unsigned. Passing `std::locale::classic()` to the two-argument `std::tolower` would also fix the locale, but it brings in another facility for something one comparison states directly. Full Unicode case folding would be a different rule, since the check concerns ASCII letters only.

The second weakness lies in the loop itself. When a name clashes, the message says it "appears twice" or differs from "another entry", and gives only the later index. Whoever has to repair the table then needs to search for the partner, and for a case clash a plain text search may miss it. The sets hold no position, so the information is lost at the moment of insertion.

I replace the two sets with two maps from name to the index of the entry that first held it, grouped in a small `SeenNames` struct. `RepeatFault` takes that struct, the name and its index, and returns a reason or an empty string, which is the same convention `NicknameFault` follows. `emplace` suits this well: when the key already exists it keeps the old value and returns an iterator to it, so the first index is at hand without a second lookup.

The order of the two lookups matters, and I keep it as it is in the loop today. The exact name goes first, and the folded name is tried only when the exact one is new. Suppose entry 0 is "Nom Nom" and entries 3 and 5 are both "nom NOM". Entry 3 differs from entry 0 only by letter case, and entry 5 repeats entry 3 exactly. Today these give the letter-case message and the "appears twice" message. With the maps they give "differs from entry 0 only by letter case" and "repeats entry 3". A single map keyed by the folded name would send entry 5 back to entry 0 and call it a case difference, which is a less precise answer.

What passes and what fails in the table therefore stays the same in the "C" locale. Each entry that produces a repeat failure today still produces one, with more specific text. The check on the number of entries and the check through `NicknameFault` are separate expectations and are not touched. On the include side, `<cctype>` has no further use once `std::tolower` is gone, `<map>` takes the place of `<set>`, and `<clocale>` is needed for the locale test.

Moving the repeat decision into a function also makes it testable without the data. I want one case with a handful of invented entries that pins the exact messages, including a third spelling, "NOM NOM", which must still point to entry 0. The pair "Котик" and "КОТИК" belongs there as well, because it must count as two names: these are not ASCII letters, and a later change that folds them should be a deliberate decision.

The fold needs a direct test too. The characters next to the letter ranges, '@', '[', '`' and '{', catch an off-by-one in the comparison, and "Crème_BRÛLÉE" must become "crème_brÛlÉe", where the accented capitals survive while the ASCII letters around them change.

The locale dependence itself needs a test that actually switches `LC_CTYPE`. Locale names vary by platform and may not be installed, so the test tries several and passes over those that `setlocale` rejects. For each accepted one it checks that the bytes 0x80 to 0xFF come through unchanged and that the two Cyrillic letters stay distinct. On a machine with only the "C" locale it proves little, but it does no harm there. The previous locale name has to be copied into a `std::string` before the first switch, because a later `setlocale` call may overwrite the returned buffer, and it is restored at the end so that later tests are unaffected.

@@ -8,11 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -77,9 +77,28 @@
   return {};
 }
 
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the C
+// locale, and in a single-byte code page it would rewrite bytes inside UTF-8
+// sequences, so that different names could fold to the same string.
 std::string AsciiLower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return s;
+}
+
+// The names met so far, each with the index of the entry that held it first.
+struct SeenNames {
+  std::map<std::string, size_t> exact;
+  std::map<std::string, size_t> folded;
+};
+
+// Why a name repeats an earlier one, or empty when it is new. Records the name.
+std::string RepeatFault(SeenNames& seen, const std::string& name, size_t entry) {
+  const auto [exact, isNew] = seen.exact.emplace(name, entry);
+  if (!isNew) return "repeats entry " + std::to_string(exact->second);
+  const auto [folded, isNewFolded] = seen.folded.emplace(AsciiLower(name), entry);
+  if (!isNewFolded) return "differs from entry " + std::to_string(folded->second) + " only by letter case";
+  return {};
 }
 
 }  // namespace
@@ -119,6 +138,41 @@
   }
 }
 
+TEST(Nicknames, FoldingLowersOnlyAsciiLetters) {
+  EXPECT_EQ(AsciiLower("AZaz"), "azaz");
+  EXPECT_EQ(AsciiLower("@[`{ 09_"), "@[`{ 09_");  // neighbours of the letter ranges
+  EXPECT_EQ(AsciiLower("Crème_BRÛLÉE"), "crème_brÛlÉe");
+  EXPECT_EQ(AsciiLower("КОТИК"), "КОТИК");
+}
+
+TEST(Nicknames, FoldingIgnoresTheLocale) {
+  const char* current = std::setlocale(LC_CTYPE, nullptr);
+  ASSERT_NE(current, nullptr);
+  const std::string before = current;  // a later setlocale may overwrite the buffer
+
+  std::string high;
+  for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
+
+  // Locale names differ by platform; those not installed are passed over.
+  for (const char* locale : {"C", ".1252", ".1251", "en_US.ISO-8859-1", "ru_RU.CP1251"}) {
+    if (std::setlocale(LC_CTYPE, locale) == nullptr) continue;
+    EXPECT_EQ(AsciiLower(high), high) << "in locale " << locale;
+    EXPECT_NE(AsciiLower("Њ"), AsciiLower("К")) << "in locale " << locale;
+  }
+  std::setlocale(LC_CTYPE, before.c_str());
+}
+
+TEST(Nicknames, RepeatFinderNamesTheEarlierEntry) {
+  SeenNames seen;
+  EXPECT_EQ(RepeatFault(seen, "Nom Nom", 0), "");
+  EXPECT_EQ(RepeatFault(seen, "Котик", 1), "");
+  EXPECT_EQ(RepeatFault(seen, "КОТИК", 2), "");  // only ASCII letters fold
+  EXPECT_EQ(RepeatFault(seen, "nom NOM", 3), "differs from entry 0 only by letter case");
+  EXPECT_EQ(RepeatFault(seen, "Nom Nom", 4), "repeats entry 0");
+  EXPECT_EQ(RepeatFault(seen, "nom NOM", 5), "repeats entry 3");
+  EXPECT_EQ(RepeatFault(seen, "NOM NOM", 6), "differs from entry 0 only by letter case");
+}
+
 TEST(Nicknames, TableHoldsExactlyTheRightNames) {
   std::ifstream in(fs::path(ORB_SOURCE_DIR) / "data" / "nicknames.json", std::ios::binary);
   ASSERT_TRUE(in) << "data/nicknames.json is missing";
@@ -129,18 +183,13 @@
   const json& list = doc["NickNameList"];
   EXPECT_EQ(list.size(), kNicknameCount);
 
-  std::set<std::string> seen;
-  std::set<std::string> seenFolded;
+  SeenNames seen;
   for (size_t i = 0; i < list.size(); ++i) {
     ASSERT_TRUE(list[i].is_string()) << "entry " << i << " is not a string";
     const std::string name = list[i].get<std::string>();
     const std::string fault = NicknameFault(name);
     EXPECT_TRUE(fault.empty()) << "entry " << i << " '" << name << "' " << fault;
-    if (!seen.insert(name).second) {
-      ADD_FAILURE() << "entry " << i << " '" << name << "' appears twice";
-    } else {
-      EXPECT_TRUE(seenFolded.insert(AsciiLower(name)).second)
-          << "entry " << i << " '" << name << "' differs from another entry only by letter case";
-    }
+    const std::string repeat = RepeatFault(seen, name, i);
+    EXPECT_TRUE(repeat.empty()) << "entry " << i << " '" << name << "' " << repeat;
   }
 }
